EachTestHasItsOwnAccountSet and EachTestHasItsOwnAccountSetToo repeat the same check of the FixtureMark row. The first also compares set names, but in a single run it compares only with an empty string. State the check once, so that both tests verify the row and the name alike.

The two tests are a pair: whichever runs first inserts a FixtureMark row, and the other must count zero such rows in its own set. Both spell out the same select and insert, so a change to one has to be copied to the other by hand. The name comparison exists only in the first test, where the static string first is local to that test body. In a single run, that test therefore compares dbName with an empty string, and the second test neither compares its name nor records it.

I move the whole check into one function, ExpectOwnAccountSet, that both tests call. The static string has to live there, because that is what lets the second caller see the first caller's name. Sharing only the SQL text would remove less and leave the name comparison as weak as it is. A new fixture class would also work, but it would change the suite name of these tests for no gain. The function takes a const ClientSession&, because ClientTest derives from ClientSession and Scalar, Exec and dbName are public there. That inheritance is protected, but a test body is a member of a derived class, so it may convert *this to that base.

Suppose the sets are named testset1 and testset2. Today the first test compares testset1 with the empty string, and testset2 is never compared. With the shared function, the first call still compares testset1 with the empty string, but the second compares testset2 with testset1. If both tests were handed testset1, the name check would now fail in the second one, next to the row count that already fails today.

The order of the two tests does not matter, and a repeated run in the same process keeps comparing with the last name used. If each test runs in its own process, the name comparison again sees only an empty string, which passes as it does now. The new comparison should hold, because each account set gets a name from a counter that goes up within the program.

@@ -51,20 +51,25 @@
     EXPECT_EQ(Query("select Py from d_Area where Id = '00001'").rows.at(0).at(0).toString(), "y");
 }
 
+// Whichever of the two tests below runs first leaves a mark the other must
+// not see, and the other's account set has another name.
+void ExpectOwnAccountSet(const ClientSession& session)
+{
+    static std::string previous;
+    EXPECT_EQ(session.Scalar("select count(*) from d_SystemData where SName = 'FixtureMark'").toInt(), 0);
+    session.Exec("insert into d_SystemData (SName, SValue) values ('FixtureMark', '1')");
+    EXPECT_NE(session.dbName, previous);
+    previous = session.dbName;
+}
+
 TEST_F(FixtureTest, EachTestHasItsOwnAccountSet)
 {
-    static std::string first;
-    // Whichever of the two runs first leaves a mark the other must not see.
-    EXPECT_EQ(Scalar("select count(*) from d_SystemData where SName = 'FixtureMark'").toInt(), 0);
-    Exec("insert into d_SystemData (SName, SValue) values ('FixtureMark', '1')");
-    EXPECT_NE(dbName, first);
-    first = dbName;
+    ExpectOwnAccountSet(*this);
 }
 
 TEST_F(FixtureTest, EachTestHasItsOwnAccountSetToo)
 {
-    EXPECT_EQ(Scalar("select count(*) from d_SystemData where SName = 'FixtureMark'").toInt(), 0);
-    Exec("insert into d_SystemData (SName, SValue) values ('FixtureMark', '1')");
+    ExpectOwnAccountSet(*this);
 }
 
 TEST_F(FixtureTest, LoginAsAnotherOperatorAndMoveTheDate)
